The wrapping tests of the DirectWrite layout do not reliably judge the lines they are about. The long-word test derives its wrap width from one letter's rounded-up size, so with some fonts seven letters fit and it fails on a correct layout. The Chinese test accepts a line with one ideograph too many, or lines that break far too early. Cutting between surrogate pairs is untested, and the wrapped paragraphs are not checked for gaps or for agreement with carets and hit tests. Make these tests fail on wrong lines and pass on right ones, without weakening any existing check.

I start with the long-word test, because its fault can make it fail when the layout is right. It takes `a` from `Make(L"a")->GetSize().cx` and sets `width` to `a * 6 + a / 2`, which is meant to be six and a half letters. `GetSize()` returns whole pixels rounded up, so `a` can be almost a pixel more than the real advance, and multiplying by six multiplies that error too.

Take a letter whose advance is 8.2 pixels. The present lines get `a` = 9 and `width` = 54 + 4 = 58. Seven letters take 57.4 pixels, so seven fit on a line and the expected count of 8 lines is wrong for a correct layout. With an advance of 8.9 pixels, `a` is also 9 and `width` is also 58, but there six letters take 53.4 and seven take 62.3, so the test works. Whether it passes therefore depends on the font the system supplies.

The cure is to round only once per measurement. I measure a string of six letters and a string of seven, and take the midpoint. For the 8.2 pixel advance these are 50 and 58, so `width` becomes 54: six letters at 49.2 fit and seven at 57.4 do not. For 8.9 they are 54 and 63, giving 58, which is the same width as today. The rounding can no longer let a seventh letter in at any realistic letter width.

I could instead divide the width of a long string by its length, but that brings in floating point or another rounding. The midpoint of the two widths the test really talks about states the intention directly: six fit, seven do not.

The Chinese test has the opposite fault, since it passes when it should not. Its comment says that only punctuation may overhang, yet the check measures from the line's first caret to the caret before its last character. The last character's own width never counts, whatever that character is.

With ideographs 16 pixels wide and a wrap width of 35, a line of three ideographs is 48 pixels wide and plainly too long. The present check computes 32 and accepts it. The other widths behave the same way: one ideograph too many puts the last caret at 48 for widths 50 and 58, and at 64 for width 70, and all of these are within the limit.

I keep that check and add one that measures the line's text by itself, leaving out a closing comma or full stop at its end. The three ideographs then measure 48 against 35 and fail, while two ideographs measure 32 and pass. I cannot read the right edge from the caret after the last character, because that index already belongs to the next line. A separate unwrapped layout of the substring is the simplest way to get it.

The same loop also says nothing about lines that end too soon. One ideograph per line would satisfy `EXPECT_GT(layout->GetLineCount(), 2)`. So for each line but the last I measure the line together with the first character of the next one and any closing punctuation that must stay with it, and expect the result to exceed the wrap width. Including the punctuation matters: a layout may carry a character down because its full stop would not fit, and that is a legitimate break. The check also holds if the layout lets the punctuation overhang instead.

Next come the properties that hold for the lines of any paragraph without hard breaks. `ParagraphLine::length` runs up to the next line's start, so the lines must cover the text without gaps, and coordinates start at the paragraph's top, so the lines must stack from zero. The long-word test checks the indices, but the Chinese loop does not, so a layout that drops characters between lines could pass it. I put these checks in one fixture helper, `ExpectSoundLines`, and call it from each wrapping test.

The helper also compares the line with the other queries. Each character's `GetLineOfIndex` must name the line that holds it, its caret must lie between that line's top and bottom, and a hit at the left edge halfway down the line must find the line's first character. For the caret I require containment rather than the full line height. In the test with a 36 pixel run among 12 pixel text, a blank at the smaller size shares the line of the large word, and the interface does not promise how tall its caret is.

I deliberately leave the total height out of the helper. `GetSize()` rounds up, and I would rather not claim that this always equals the bottom of the last line for every font mix. The test of line heights already makes that comparison for its own paragraph and keeps it. The helper uses `ASSERT_` for starts, lengths and bounds, so the Chinese test stops through `HasFatalFailure()` before it indexes the text with a bad line.

The long-word test claims that words are cut between characters, but its word consists of "a", where each UTF-16 unit is a whole character. A cut inside a character cannot show up there. I add a case with seven copies of U+1F600 and another with seven of U+20000, each wrapped midway between the widths of two and three of them. Each character takes two units on Windows, so the lines must hold 4, 4, 4 and 2 units. The widths are measured, so the case does not assume that either character is one em wide.

In the blanks test the helper checks that the ten blanks all belong to the first line, by index and by caret. The existing probes there look only at the line ends. I name the text in that test and in the line-height test so that the layout and the helper receive the same string.

The last test compares a layout from prepared fonts with one from a factory that loads its own. It compares size, line count and carets, but not the line records themselves. I compare start, length, top and height of each line as well, and turn the count comparison into an assertion so that the loop never asks the second layout for a line it lacks. All of this relies on the documented behaviour of the layout and on what the existing checks already require, so the production code should need no change.

@@ -36,6 +36,38 @@
   }
   static int Left(const ParagraphLayout& layout, int index) {
     return layout.GetCaretRect(index).left;
+  }
+  // The width of `text` on one line, rounded up to a whole pixel.
+  int WidthOf(std::wstring_view text) { return Make(text)->GetSize().cx; }
+  // Checks what holds for the lines of any left-aligned paragraph without
+  // hard breaks: they cover `text` in order without splitting a character,
+  // they are stacked from the top, and the line lookup, the carets and the
+  // hit test agree with them.
+  static void ExpectSoundLines(const ParagraphLayout& layout, std::wstring_view text) {
+    size_t next = 0;
+    int bottom = 0;
+    for (int i = 0; i < layout.GetLineCount(); ++i) {
+      const ParagraphLine line = layout.GetLine(i);
+      SCOPED_TRACE(i);
+      ASSERT_EQ(line.start, static_cast<int>(next));
+      ASSERT_GT(line.length, 0);
+      const size_t end = next + static_cast<size_t>(line.length);
+      ASSERT_LE(end, text.size());
+      EXPECT_EQ(nbase::AlignToCharBoundary(text, end), end);
+      EXPECT_EQ(line.top, bottom);
+      EXPECT_GT(line.height, 0);
+      bottom = line.top + line.height;
+      for (size_t at = next; at < end; at = nbase::NextCharBoundary(text, at)) {
+        const int index = static_cast<int>(at);
+        const UiRect caret = layout.GetCaretRect(index);
+        EXPECT_EQ(layout.GetLineOfIndex(index), i) << index;
+        EXPECT_GE(caret.top, line.top) << index;
+        EXPECT_LE(caret.bottom, bottom) << index;
+      }
+      EXPECT_EQ(layout.HitTest(0, line.top + line.height / 2).index, line.start);
+      next = end;
+    }
+    EXPECT_EQ(next, text.size());
   }
   std::unique_ptr<ParagraphLayoutFactory> factory_ = CreateParagraphLayoutFactory();
 };
@@ -98,8 +130,11 @@
 TEST_F(DWriteLayoutTest, AWordLongerThanTheLineIsCutBetweenCharacters) {
   // Lines six and a half "a" wide: the word of 40 "a" takes six lines and a
   // part, which leaves no room for the blank and the word of six after it.
-  const int a = Make(L"a")->GetSize().cx;
-  const int width = a * 6 + a / 2;
+  // The width lies midway between six and seven of them as measured: sizes
+  // are rounded up, and six times the size of one could make room for seven.
+  const int six = WidthOf(std::wstring(6, L'a'));
+  const int seven = WidthOf(std::wstring(7, L'a'));
+  const int width = (six + seven) / 2;
   const std::wstring text = std::wstring(40, L'a') + L" " + std::wstring(6, L'a');
   auto layout = Make(text, width);
   ASSERT_EQ(layout->GetLineCount(), 8);
@@ -115,11 +150,33 @@
   EXPECT_EQ(next, static_cast<int>(text.size()));
   EXPECT_EQ(text[layout->GetLine(7).start - 1], L' ');
   EXPECT_LE(layout->GetSize().cx, width);
+  ExpectSoundLines(*layout, text);
+}
+
+TEST_F(DWriteLayoutTest, ALongRunOfSurrogatePairsIsCutBetweenPairs) {
+  // Seven characters of two units each, on lines with room for two and a half.
+  for (char32_t c : {U'\U0001F600', U'\U00020000'}) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    std::wstring text;
+    for (int i = 0; i < 7; ++i) text += Char(c);
+    const int two = WidthOf(text.substr(0, 4));
+    const int three = WidthOf(text.substr(0, 6));
+    const int width = (two + three) / 2;
+    auto layout = Make(text, width);
+    ASSERT_EQ(layout->GetLineCount(), 4);
+    ExpectSoundLines(*layout, text);
+    for (int i = 0; i < layout->GetLineCount(); ++i) {
+      EXPECT_EQ(layout->GetLine(i).length, i < 3 ? 4 : 2) << i;
+    }
+  }
 }
 
 TEST_F(DWriteLayoutTest, BlanksHangAtTheEndOfWrappedLines) {
-  auto layout = Make(L"ab          cd", 40);
+  const std::wstring text = L"ab          cd";
+  auto layout = Make(text, 40);
   ASSERT_EQ(layout->GetLineCount(), 2);
+  // The blanks belong to the first line, those beyond its width too.
+  ExpectSoundLines(*layout, text);
   EXPECT_EQ(layout->GetLine(0).length, 12);
   EXPECT_EQ(layout->GetLine(1).start, 12);
   // Past the end of the wrapped line the caret stays on it, before its last
@@ -138,16 +195,32 @@
   // 中文文本的换行测试，标点。好
   const std::wstring text =
       L"\u4E2D\u6587\u6587\u672C\u7684\u6362\u884C\u6D4B\u8BD5\uFF0C\u6807\u70B9\u3002\u597D";
+  const auto is_closing = [](wchar_t c) { return c == L'\uFF0C' || c == L'\u3002'; };
   for (int width : {35, 50, 58, 70}) {
     SCOPED_TRACE(width);
     auto layout = Make(text, width);
     EXPECT_GT(layout->GetLineCount(), 2);
+    ExpectSoundLines(*layout, text);
+    if (HasFatalFailure()) return;
     for (int i = 0; i < layout->GetLineCount(); ++i) {
       const ParagraphLine line = layout->GetLine(i);
+      SCOPED_TRACE(i);
       EXPECT_NE(text[line.start], L'\uFF0C');
       EXPECT_NE(text[line.start], L'\u3002');
       // Punctuation kept with its character may overhang by itself only.
       EXPECT_LE(Left(*layout, line.start + line.length - 1) - Left(*layout, line.start), width);
+      // So the line without it fits whole, its last ideograph included.
+      const size_t start = static_cast<size_t>(line.start);
+      const size_t end = start + static_cast<size_t>(line.length);
+      const size_t fitting = is_closing(text[end - 1]) ? end - 1 : end;
+      EXPECT_LE(WidthOf(text.substr(start, fitting - start)), width);
+      // No line ends early: the next character, with the punctuation that
+      // has to stay with it, would not have fitted.
+      if (end < text.size()) {
+        size_t next = end + 1;
+        while (next < text.size() && is_closing(text[next])) ++next;
+        EXPECT_GT(WidthOf(text.substr(start, next - start)), width);
+      }
     }
   }
 }
@@ -162,8 +235,11 @@
   big.mask = CharFormat::kSize;
   big.size = 36;
   style.runs.push_back(ParagraphStyle::Run{4, 7, big});  // "bbb"
-  auto layout = factory_->Create(L"aaa bbb ccc", style);
+  const std::wstring text = L"aaa bbb ccc";
+  auto layout = factory_->Create(text, style);
   ASSERT_EQ(layout->GetLineCount(), 3);
+  // The small blank after the large word is on the large word's line.
+  ExpectSoundLines(*layout, text);
   const ParagraphLine a = layout->GetLine(0), b = layout->GetLine(1), c = layout->GetLine(2);
   EXPECT_EQ(b.start, 4);
   EXPECT_GT(b.height, 2 * a.height);
@@ -209,7 +285,16 @@
   auto b = own->Create(text, style);
   ASSERT_GT(a->GetLineCount(), 1);
   EXPECT_EQ(a->GetSize(), b->GetSize());
-  EXPECT_EQ(a->GetLineCount(), b->GetLineCount());
+  ASSERT_EQ(a->GetLineCount(), b->GetLineCount());
+  ExpectSoundLines(*a, text);
+  for (int i = 0; i < a->GetLineCount(); ++i) {
+    const ParagraphLine line = a->GetLine(i), expected = b->GetLine(i);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(line.start, expected.start);
+    EXPECT_EQ(line.length, expected.length);
+    EXPECT_EQ(line.top, expected.top);
+    EXPECT_EQ(line.height, expected.height);
+  }
   for (int i = 0; i <= static_cast<int>(text.size()); ++i) {
     EXPECT_EQ(a->GetCaretRect(i), b->GetCaretRect(i)) << i;
   }
